When the main window is hidden, the open and save dialogs have no button on the Windows taskbar, because they are owned by a window that has none itself. If the user switches to another program, the dialog can end up behind other windows, and the taskbar offers no way back to a run that is still waiting for an answer. A file dialog whose owner is hidden should have its own taskbar button, with the owner's icon where it has one; that icon may also appear in the dialog's title bar. Dialogs with a visible owner should stay as they are.

The need comes from how Windows decides which windows get a taskbar button. A visible top-level window without an owner gets one, while an owned window normally does not, since its owner's button stands for both. That works as long as the owner is on screen. Here the header for `ChooseFileWithDialog` says outright that the owner may be hidden, and the host interface has a `HideMainWindow` call that hides the main window for good. The main window passes its own handle as the owner, so at least some of the dialogs probably open while that window is hidden.

In that state neither window has a button. The hidden owner has none because it is not visible, and the dialog has none because it is owned. The run is modal on the dialog, so it waits until the user answers, and a user who has clicked on another program has to find the dialog with Alt+Tab or by moving windows aside. Nothing in the present hook deals with this: on `WM_INITDIALOG` it only stores the anchor window from `lCustData`, and its other branch, on `CDN_INITDONE`, is concerned with placement.

Windows has a direct answer in the `WS_EX_APPWINDOW` extended style, which asks for a taskbar button even for an owned window. The alternative of passing a null owner when the real one is hidden would also produce a button, but it would break the promise that the dialog is owned by `owner`, and the owner would no longer be disabled while the dialog is up. Showing the main window again is worse, because the host interface says it is hidden for good. Setting the style leaves ownership and modality as they are.

The hook is the right place, since it is the point where this code gets hold of the dialog's window before the user sees it. The hook window is a child of the dialog proper, so `GetParent(hook)` is the window to change. Both branches now need that handle, so I fetch it once at the top of the hook instead of only in the `CDN_INITDONE` branch. I choose `WM_INITDIALOG` over a later message because the taskbar looks at the style when a window appears; changing it on a window that is already shown would mean hiding and showing it again.

The condition has to be narrow. `LacksTaskbarButton` is true when there is an owner and `IsWindowVisible` says it is not visible. The null check matters because `IsWindowVisible` also returns false for a null handle, yet a dialog without an owner already gets a button from the system. A minimised owner still counts as visible, and it keeps its own button, so the dialog needs none. The hook can read the owner from `hwndOwner` in the same `OPENFILENAMEW` that carries `lCustData`, so nothing further has to be passed through.

A button without an icon would be hard to recognise, as the common dialog brings no icon of this program. `WindowIcon` therefore asks the owner with `WM_GETICON` first, which covers an icon set on the window itself, and then falls back to the icon of the window class. If neither exists it returns null, and `AddTaskbarButton` sends no `WM_SETICON` for that size, which leaves the choice to the system. The small and the big icon are handled separately, so an owner with just one of them still passes that one on. The dialog only borrows the icons: `WM_SETICON` does not transfer ownership, so there is nothing to destroy afterwards. One visible side effect is that the small icon may also show in the dialog's title bar, which I consider acceptable.

Take a hidden owner and a dialog whose extended style is 0x00010101. Under the present code the style stays 0x00010101 and the taskbar shows nothing for the program. With the new code `WS_EX_APPWINDOW`, which is 0x00040000, is combined with it, the style becomes 0x00050101, and the button appears with the dialog's title as its text. The existing bits survive because the old value is read and extended, not replaced.

Take a visible owner and the same dialog. `LacksTaskbarButton` returns false, so the style stays 0x00010101, no icon is sent, and the hook does the same work on `WM_INITDIALOG` as it does today. In both cases the anchor is stored from `lCustData` as before, so the placement step starts from the same window, and the new style does not alter the dialog's size.

The name `PlaceDialogHook` would now describe only half of what the function does, so I rename it to `PrepareDialogHook` and extend its comment. It lives in the unnamed namespace, so the only other line affected is the assignment to `lpfnHook`. The dialog's flags need no change, because the hook is already in use.

A test can open a dialog with a hidden owner, find its window and check that `WS_EX_APPWINDOW` is set and that `WM_GETICON` returns the icon of the owner's class. A second case with a visible owner should find the style bit absent. Whether the button really appears depends on the shell running in the session, so I would pin down the style and the icon and check the taskbar itself by hand.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 // The longest path the system's wide calls take, with its terminator: the dialog never has to
 // report a chosen name too long for the buffer.
 constexpr size_t LongestPath = 32768;
+
+// Whether a dialog owned by owner would have no button on the taskbar, neither its own nor its
+// owner's: an owned window gets none by itself, and a hidden owner has none to stand for it.
+bool LacksTaskbarButton(HWND owner) {
+  return owner != nullptr && !IsWindowVisible(owner);
+}
+
+// The window's icon of the given size (ICON_SMALL or ICON_BIG): the one set on the window, else
+// its class's, else null. The icon is only borrowed.
+HICON WindowIcon(HWND window, WPARAM size) {
+  const LRESULT own = SendMessageW(window, WM_GETICON, size, 0);
+  if (own != 0) return reinterpret_cast<HICON>(own);
+  return reinterpret_cast<HICON>(
+      GetClassLongPtrW(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Gives the dialog, not yet shown, a taskbar button of its own with the owner's icon. An icon
+// the owner lacks is left to the system.
+void AddTaskbarButton(HWND dialog, HWND owner) {
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+  for (const WPARAM size : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    const HICON icon = WindowIcon(owner, size);
+    if (icon != nullptr) {
+      SendMessageW(dialog, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+    }
+  }
+}
 
 // "description\0pattern\0" for each filter, then a second terminator.
 std::wstring FilterList(const TFileDialogTableRow& dialogRow) {
@@ -26,14 +55,18 @@
   return list;
 }
 
-// Moves the dialog once it is laid out (the hook is a child of the dialog proper). The window
-// to place it by comes in lCustData.
-UINT_PTR CALLBACK PlaceDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+// Gives the dialog a taskbar button when its owner is hidden, and moves the dialog once it is
+// laid out (the hook is a child of the dialog proper). The window to place it by comes in
+// lCustData.
+UINT_PTR CALLBACK PrepareDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   static HWND anchor = nullptr;
+  const HWND dialog = GetParent(hook);
   if (message == WM_INITDIALOG) {
-    anchor = reinterpret_cast<HWND>(reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
+    const OPENFILENAMEW& request = *reinterpret_cast<const OPENFILENAMEW*>(lParam);
+    anchor = reinterpret_cast<HWND>(request.lCustData);
+    // Now, not later: the taskbar looks at the style when the window appears.
+    if (LacksTaskbarButton(request.hwndOwner)) AddTaskbarButton(dialog, request.hwndOwner);
   } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-    const HWND dialog = GetParent(hook);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT frame{};
@@ -86,7 +119,7 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = FileDialogFlags(dialogRow);
-  dialog.lpfnHook = PlaceDialogHook;
+  dialog.lpfnHook = PrepareDialogHook;
   dialog.lCustData = reinterpret_cast<LPARAM>(active != nullptr ? active : owner);
 
   const bool chosen = dialogRow.Mode == TFileDialogMode::Save ? GetSaveFileNameW(&dialog) != 0
